An open snippet with a long code part cannot be read to its end. The snippet's panel has a fixed height, so the lower lines are cut off, and neither the scroll area nor the code view can bring them into sight. Enlarging the text with the editor's zoom loses lines in the same way. The panel should be tall enough for all lines of the code and should follow the zoom, and the view should follow the caret when someone moves through the code with the keyboard. Short snippets should keep the panel height they have now.

The fault is in how `buildView` sizes things. The panel gets `setFixedHeight(800)` before the code is even loaded. Further down, the code panel is placed at 140 with a height computed from the number of lines. Nothing connects these two numbers, so the code panel can become taller than the space its parent has left for it.

Because the code panel is a child of the panel, whatever lies below the panel's bottom edge is clipped. The scroll area can only scroll over its widget, and that widget ends at 800. The editor does not help either. Its vertical scroll bar is off, and its own geometry is the full computed height, so from the editor's point of view every line is already on screen and there is nothing to scroll.

Take a snippet of 100 lines at font size 10. The present formula gives (100 + 2) * (10 + 6) = 1632 pixels for the code panel. The panel offers 800 - 140 = 660 pixels below the code's top edge. If a line is 16 pixels high, about 41 lines are visible, and the rest can be neither seen nor scrolled to.

With the new sizing, the panel for the same snippet is 140 + 1632 + 10 = 1782 pixels high, provided that the measured line height does not ask for more. The scroll area then has the whole panel to scroll over. For 8 lines at size 10 the code needs 160 pixels, and the sum is 310. That is below the lower limit of 800, so the panel stays exactly as high as it is today.

The line estimate is a second way to lose text. It takes the point size of the lexer's default font plus 6, and the comment beside it admits that a font sized in pixels has a point size of -1. In that case a line counts as only 7 pixels, so the code panel would be far too low even for a modest snippet. I therefore also ask the editor for its real line height through `textHeight`, which includes the zoom, and take the larger of the two results.

I keep the old formula as the floor instead of replacing it with the measurement. It gives the two spare lines that the view has now, and a short snippet at the normal zoom should not change its look without a reason. The measurement only wins where the estimate would cut something off. It adds 4 pixels for the code panel's border and layout margins, because the editor sits inside both.

Zoom belongs to the same problem, because the editor widget has built-in zoom commands and the code height is computed only once today. Suppose zooming raises the line height to 24 pixels in a snippet of 8 lines. The old height of 160 holds six whole lines, while the new calculation gives 8 * 24 + 4 = 196. Listening to the editor's `SCN_ZOOM` signal lets the panel recompute its height at that moment.

An obvious alternative is to switch on the editor's vertical scroll bar and cap the code panel at the space left in the panel. That would put a scrolling editor inside a scrolling area, so the wheel would act on one or the other depending on where the mouse is. The present design clearly wants the snippet to read as one page, with the code shown whole and the outer area doing the scrolling, so I keep that design and make it work.

Showing the code whole has one consequence for the keyboard. The editor believes that all its lines are visible, so it does not scroll when the caret moves, and the scroll area knows nothing about the caret. In a long snippet the caret would simply walk out of the window. I connect `cursorPositionChanged` to a small helper that asks the scroll area to keep the caret's line visible. For line index 60 at 16 pixels per line, the top of the line is at 140 + 2 + 960 = 1102 in the panel, and the helper makes the 16 pixels from there visible.

This following applies only while the editor has the focus. The editor may announce its first caret position on its own, without any action by the user, and such a signal must not move a view that somebody is scrolling with the wheel. I pass 0 as the horizontal position, so following the caret never shifts the panel sideways. How wide lines are handled stays as it is, since the horizontal bar remains off.

The resize handling needs some care. `place` runs from the event filter on each resize of the panel, so it must not change the panel's height itself, or it would trigger its own event. I leave `place` with the children only and put the panel's height into a separate step, `fit`. That step runs once while the view is built and again on each zoom. It calls `place` explicitly, because a zoom may leave the panel at 800 and then no resize event arrives.

Both `place` and `fit` ask the same helper for the code height, so the two values cannot drift apart again. The helpers fit best as free functions beside `makeCodeEditor`, as they need only the editor and the scroll area. Lifetime is simple as well: both connections use the panel as their context object, and the panel already goes away as a whole when a new view replaces it.

The refresh after an edit needs no separate treatment, because `buildView` serves both the first opening and that refresh. A snippet that grows from 8 to 100 lines gets a new panel with the larger height. In the other direction, a shortened snippet returns to 800. The tests of the program open snippets through `MapViewDblClick` and change them through `EditSnippetActionExecute`, so both routes reach the new sizing without any change for callers.

A test should open a short snippet and check that the panel is still 800 high. It should then open one with 100 lines and check that the bottom edge of `SnippetCodePanel` lies inside `SnippetPanel`, and repeat this check after zooming in. It is better to compare the two widgets with each other than to pin an exact height for the long snippet, since the measured line height depends on the installed font. A last case can shorten the long snippet through the edit command and expect 800 again.

@@ -49,6 +49,15 @@
 const QColor BorderColor(215, 218, 223);
 const QColor CodeColor(255, 255, 191);
 
+// The layout of an open snippet's panel, in pixels. The code starts at CodeTop, below the header
+// and the description, and the panel ends CodeBottomGap below it. A short snippet leaves the panel
+// at PanelMinHeight.
+constexpr int PanelMinHeight = 800;
+constexpr int CodeTop = 140;
+constexpr int CodeBottomGap = 10;
+// The code panel's border and layout margin, above and below the editor taken together.
+constexpr int CodeFrameHeight = 4;
+
 // The one manager window. It turns null when the window is deleted, which lets ShowSnippetManager
 // make a new one.
 QPointer<TSnippetManagementForm> g_manager;
@@ -75,6 +84,40 @@
     // has.
     e->setEolMode(QsciScintilla::EolWindows);
     return e;
+}
+
+// The height at which the code panel shows all lines of the code, so that the editor inside has
+// nothing to scroll vertically.
+int codeViewHeight(const QsciScintilla *code)
+{
+    const QFont font = code->lexer() ? code->lexer()->defaultFont(0) : code->font();
+    const int lines = std::max(1, code->lines());
+    // Two spare lines are added, and each line counts as the font size plus 6. Eight lines at size
+    // 10 give (8 + 2) * (10 + 6) = 160. The lower limit matters for a font sized in pixels, whose
+    // point size is -1.
+    const int usual = (lines + 2) * (std::max(font.pointSize(), 1) + 6);
+    // What the lines really take, including the editor's zoom. It wins where the estimate above
+    // would cut lines off.
+    const int measured = lines * code->textHeight(0) + CodeFrameHeight;
+    return std::max(usual, measured);
+}
+
+// The height of the whole panel around the code. Eight lines at size 10 need 140 + 160 + 10 = 310,
+// so the panel stays at its lower limit; a hundred lines make it grow.
+int panelHeight(const QsciScintilla *code)
+{
+    return std::max(PanelMinHeight, CodeTop + codeViewHeight(code) + CodeBottomGap);
+}
+
+// Scrolls the box until the given line of the code is in sight. The editor shows all its lines and
+// so never scrolls to the caret by itself.
+void showCodeLine(QScrollArea *box, const QsciScintilla *code, int codeLine)
+{
+    const int lineHeight = code->textHeight(codeLine);
+    const int top = CodeTop + CodeFrameHeight / 2 + codeLine * lineHeight;
+    // The middle of the line with half a line as margin covers the line from top to bottom. The
+    // horizontal position 0 keeps the panel from moving sideways.
+    box->ensureVisible(0, top + lineHeight / 2, 0, (lineHeight + 1) / 2);
 }
 
 } // namespace
@@ -671,12 +714,13 @@
 
 // Builds a fresh panel with header, description and code and puts it into the bridge's scroll
 // area. It serves both the first opening and the refresh after an edit, so the area and its tab
-// stay the same.
+// stay the same. The panel is as high as its code needs, and the scroll area moves over the whole
+// of it.
 void TSnippetManagementForm::buildView(TBridgeObject *bridge, const core::TSnippet &snippet)
 {
     auto *panel = new QFrame;
     panel->setObjectName(QStringLiteral("SnippetPanel"));
-    panel->setFixedHeight(800);
+    // The height follows further down, when the code is loaded and its lines can be counted.
     panel->setMinimumWidth(300);
     // The name selector keeps the border to the panel itself; a bare rule would reach the child
     // widgets too.
@@ -705,6 +749,8 @@
     code->setReadOnly(true);
     code->setFrameShape(QFrame::NoFrame);
     code->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No vertical bar is needed: the editor is as high as its lines, and the scroll area around the
+    // panel does the scrolling.
     code->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The first margin is a plain coloured strip of 10 pixels without numbers, and the other four
     // are closed.
@@ -719,22 +765,18 @@
     if (QsciLexer *lexer = code->lexer())
         lexer->setPaper(CodeColor);
     codeLayout->addWidget(code);
-    const int fontSize = code->lexer() ? code->lexer()->defaultFont(0).pointSize() : code->font().pointSize();
-    const int lines = std::max(1, code->lines());
-    // Two spare lines are added, and each line counts as the font size plus 6. Eight lines at size
-    // 10 give (8 + 2) * (10 + 6) = 160. The lower limits matter for a font sized in pixels, whose
-    // point size is -1.
-    const int codeHeight = (lines + 2) * (std::max(fontSize, 1) + 6);
-
-    // Places the children as the panel's width changes.
-    auto place = [panel, header, line, description, codePanel, codeHeight] {
+
+    // Places the children as the panel's width changes. It runs inside the panel's resize event, so
+    // it leaves the panel's own size alone.
+    auto place = [panel, header, line, description, codePanel, code] {
         // The vertical positions are fixed and the widths follow the panel: at 320 the header gets
-        // 304, the description 310 and the code panel all 320.
+        // 304, the description 310 and the code panel all 320. The code panel's height follows the
+        // code.
         const int w = panel->width();
         header->setGeometry(8, 0, w - 16, 41);
         line->setGeometry(8, 41, w - 16, 2);
         description->setGeometry(5, 50, w - 10, 80);
-        codePanel->setGeometry(0, 140, w, codeHeight);
+        codePanel->setGeometry(0, CodeTop, w, codeViewHeight(code));
     };
     // Calls Place on each resize of the panel and returns false, so the panel still handles the
     // event itself. As a child of the panel it goes away together with the widgets that Place
@@ -752,8 +794,23 @@
     watch->setParent(panel);
     watch->Place = place;
     panel->installEventFilter(watch);
+    // Gives the panel the height its code needs. The children are placed explicitly, since a panel
+    // that stays at its lower limit gets no resize event.
+    auto fit = [panel, code, place] {
+        panel->setFixedHeight(panelHeight(code));
+        place();
+    };
+    // Zooming changes the height of the lines and with it the height of the panel.
+    connect(code, &QsciScintilla::SCN_ZOOM, panel, fit);
+    // Keeps the caret in sight when the user moves through the code. Without the focus the signal
+    // does not come from the user, and the view stays where it is.
+    QScrollArea *box = bridge->Box;
+    connect(code, &QsciScintilla::cursorPositionChanged, panel, [box, code](int codeLine, int) {
+        if (code->hasFocus())
+            showCodeLine(box, code, codeLine);
+    });
     // Sets the first layout without waiting for a resize event.
-    place();
+    fit();
 
     // The old view goes when the new one is in.
     QWidget *old = bridge->Box->takeWidget();
